The warning compile benchmarks report figures whether or not the compiler did its work. If clang++ cannot be started, or ends with an error, the direct, file, pipe, captured and ratio benchmarks still print times, and "logged" or the ratio then describes a compile that never happened. The file variant also goes on when its log file cannot be created, and so measures a compile whose output goes nowhere. Each of these benchmarks should stop at the first failure and report an error saying what went wrong, so that a printed figure always stands for successful compiles.

The warning compile benchmarks exist to compare one compile under several ways of handling its output. That comparison means something only if the compile really happened in each of them. At present none of the places that start clang++ looks at how it ended. CompileDirect starts the process, waits for the handle and closes it. CompileIntoUnreadPipe and the file and pipe variants do the same with their own output handles, and CompileCaptured calls tools::RunTool and drops its return value.

There are two ways for this to go wrong. The first is that the compiler does not start at all. bench::StartProcess answers null in that case, and the present code passes that null straight to WaitForSingleObject and CloseHandle. Neither result is checked, so the loop simply goes round again and the benchmark reports the cost of a failed start as if it were a compile time.

The second is that the compiler starts but gives up, for instance because it cannot write its object file. The process handle is then valid, the wait succeeds, and the iteration looks perfectly healthy. Only the exit code tells this case apart from a good run, and nothing asks for it. A null check alone would therefore cover just half of the problem.

The captured variant is the most misleading. RunTool answers -1 when the tool could not be started, and it also logs a line saying which program and why. CompileCaptured returns logger.units_, which in that case is the length of that message. WarningCompileCaptured stores it in the "logged" counter, so a missing compiler yields a plausible nonzero number instead of a sign of failure.

The file variant has one more trap. CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null, and bench::StartProcess uses that very value for output that goes nowhere. If the log file cannot be created, the compile succeeds and the benchmark quietly measures the direct case under the name of the file case. The exit code cannot reveal this, so the handle needs its own test before the compiler is started.

I want one place that turns a process handle into an outcome. FinishProcess takes the handle, answers -1 for null, and otherwise waits, reads the exit code with GetExitCodeProcess and closes the handle. Using -1 for a process that never ran follows the convention RunTool already has, so direct and captured compiles can be judged by the same rule. If the exit code cannot be read, the answer is -1 as well, because a compile with an unknown result should not count as a success.

The second helper, CompileSucceeded, turns that code into a benchmark error. Zero passes. For -1 it reports that the compiler could not be run, and for any other value it names the exit code. It builds the text as a std::string and hands over c_str(), which suits SkipWithError whether the installed library version takes a character pointer or a string.

SkipWithError does not leave a range-based benchmark loop by itself; the library's documentation asks the caller to break or return. So CompileSucceeded answers a bool, and each loop acts on it. Without that, a compiler that fails once would be started again for the rest of the iterations, although the result has already been thrown away.

I considered letting the compile functions call SkipWithError themselves. That would mean passing the state into all three of them and still returning something so that the loop can end. Returning the exit code keeps them plain: they run a compile and say how it went, and the benchmark decides what that means. CompileCaptured then needs another way to hand out the logged count, so it takes an optional pointer. WarningCompileCaptured passes one, and the ratio benchmark, which has no use for the count, leaves it out.

Take a compiler that is not at /usr/bin/clang++. Under the present lines, WarningCompileDirect gets null from StartProcess, ignores it and reports a time for every iteration. Under the new lines, FinishProcess answers -1, CompileSucceeded reports "the compiler could not be run", and the loop breaks in its first iteration. In WarningCompileCaptured, RunTool answers the same -1, so the same error appears and the counter is not set from the length of the failure message.

Now take a compile that starts and ends with code 1. Today the wait returns normally and the time is added like any other. With the change, GetExitCodeProcess supplies 1 and the benchmark reports "the compiler ended with exit code 1". A successful compile still gives 0 and takes the same path as before, plus one query of the exit code. Unused variables are only warnings under -Wall, so the intended source should end with 0.

The ratio benchmark needs more care, because it adds up three totals over several turns. A failed turn would spoil whichever of direct, captured or unread its total pointer refers to, and a ratio built on that would be wrong even if the other turns were fine. I keep the clock reading right after the compile, so that the check itself is not timed, and then return from the function on failure. A break would only leave the inner loop over the turns, whereas a return also skips whatever is done with the totals afterwards.

In CompileIntoUnreadPipe the order of steps matters. The pipe must be read only after the compiler has ended, since that is what the function measures. FinishProcess takes the place of the wait, before the read loop, so this order stays, and the process handle is merely closed a little earlier. In the pipe variant the loop that empties the pipe still comes first and FinishProcess after it, because waiting first could block a compiler that has filled the pipe. In both functions the read end is closed before the result is judged, so a failure leaks no handle.

The checks should be pinned down by running the benchmarks once with a working clang++, where all five must still report figures, and once with a failing one. Pointing TMPDIR at a directory that does not exist should do for the second case: the file variant must report that its log file could not be created, and the other four must report an exit code. A program path that does not exist covers the start failure, and there the direct and captured variants should give the same message.

@@ -135,49 +135,82 @@
            QString(source.c_str(), -1, CP_UTF8) + L"\"";
 }
 
-// The warning compile with its output going nowhere.
-void CompileDirect(const QString& arguments)
-{
-    HANDLE process = bench::StartProcess(L"/usr/bin/clang++", arguments, nullptr);
+// Waits for the process to end and closes its handle. Answers its exit code;
+// -1, as RunTool does, when it never started (a null handle), and also when
+// the exit code cannot be read.
+int FinishProcess(HANDLE process)
+{
+    if (process == nullptr)
+        return -1;
     WaitForSingleObject(process, INFINITE);
+    DWORD code = 0;
+    const bool known = GetExitCodeProcess(process, &code) != 0;
     CloseHandle(process);
+    return known ? static_cast<int>(code) : -1;
+}
+
+// Whether the compile that ended with this code did its work. When it did
+// not, its time says nothing, so the benchmark is marked as failed; the
+// caller must then leave the benchmark loop.
+bool CompileSucceeded(benchmark::State& state, int code)
+{
+    if (code == 0)
+        return true;
+    std::string why = "the compiler could not be run";
+    if (code != -1)
+        why = "the compiler ended with exit code " + std::to_string(code);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// The warning compile with its output going nowhere; answers the compiler's
+// exit code, -1 when it could not be run.
+int CompileDirect(const QString& arguments)
+{
+    return FinishProcess(bench::StartProcess(L"/usr/bin/clang++", arguments, nullptr));
 }
 
 // The same compile through RunTool, its warnings into the build log;
-// answers the UTF-16 units logged.
-unsigned long long CompileCaptured(const QString& arguments)
+// answers the exit code likewise and, when asked, the UTF-16 units logged.
+// A compiler that cannot be started logs a line too, so the units alone do
+// not show that it ran.
+int CompileCaptured(const QString& arguments, unsigned long long* logged = nullptr)
 {
     ChecksumLogger logger;
     tools::theLogger = &logger;
-    tools::RunTool(L"/usr/bin/clang++", arguments);
+    const int code = tools::RunTool(L"/usr/bin/clang++", arguments);
     tools::theLogger = nullptr;
-    return logger.units_;
+    if (logged != nullptr)
+        *logged = logger.units_;
+    return code;
 }
 
 // The same compile into a pipe big enough for all its output, read only
 // once the compiler has ended: what writing into any pipe costs it, the
-// least a captured compile can take.
-void CompileIntoUnreadPipe(const QString& arguments)
+// least a captured compile can take. Answers the exit code likewise.
+int CompileIntoUnreadPipe(const QString& arguments)
 {
     HANDLE readEnd, writeEnd;
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, TRUE};
     CreatePipe(&readEnd, &writeEnd, &attributes, 0x100000);
     HANDLE process = bench::StartProcess(L"/usr/bin/clang++", arguments, writeEnd);
     CloseHandle(writeEnd);
-    WaitForSingleObject(process, INFINITE);
+    const int code = FinishProcess(process);
     std::string buffer(65536, 0);
     DWORD read = 0;
     while (ReadFile(readEnd, buffer.data(), 65536, &read, nullptr) && read > 0) {
     }
-    CloseHandle(process);
     CloseHandle(readEnd);
+    return code;
 }
 
 void WarningCompileDirect(benchmark::State& state)
 {
     const QString arguments = CompileArguments();
-    for (auto _ : state)
-        CompileDirect(arguments);
+    for (auto _ : state) {
+        if (!CompileSucceeded(state, CompileDirect(arguments)))
+            break;
+    }
 }
 BENCHMARK(WarningCompileDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -191,10 +224,16 @@
         SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, TRUE};
         HANDLE file = CreateFileW(QString(log.c_str(), -1, CP_UTF8), GENERIC_WRITE, 0, &attributes, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        HANDLE process = bench::StartProcess(L"/usr/bin/clang++", arguments, file);
-        WaitForSingleObject(process, INFINITE);
-        CloseHandle(process);
+        // StartProcess takes this value for output going nowhere, which
+        // would measure the direct compile instead.
+        if (file == INVALID_HANDLE_VALUE) {
+            state.SkipWithError("the log file could not be created");
+            break;
+        }
+        const int code = FinishProcess(bench::StartProcess(L"/usr/bin/clang++", arguments, file));
         CloseHandle(file);
+        if (!CompileSucceeded(state, code))
+            break;
     }
 }
 BENCHMARK(WarningCompileDirectFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -214,9 +253,10 @@
         DWORD read = 0;
         while (ReadFile(readEnd, buffer.data(), 4095, &read, nullptr) && read > 0) {
         }
-        WaitForSingleObject(process, INFINITE);
-        CloseHandle(process);
+        const int code = FinishProcess(process);
         CloseHandle(readEnd);
+        if (!CompileSucceeded(state, code))
+            break;
     }
 }
 BENCHMARK(WarningCompileDirectPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -225,8 +265,12 @@
 void WarningCompileCaptured(benchmark::State& state)
 {
     const QString arguments = CompileArguments();
-    for (auto _ : state)
-        state.counters["logged"] = static_cast<double>(CompileCaptured(arguments));
+    for (auto _ : state) {
+        unsigned long long logged = 0;
+        if (!CompileSucceeded(state, CompileCaptured(arguments, &logged)))
+            break;
+        state.counters["logged"] = static_cast<double>(logged);
+    }
 }
 BENCHMARK(WarningCompileCaptured)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -244,17 +288,21 @@
         for (int turn = 0; turn < 3; ++turn) {
             const Clock::time_point start = Clock::now();
             double* total;
+            int code;
             if (turn == 2) {
-                CompileIntoUnreadPipe(arguments);
+                code = CompileIntoUnreadPipe(arguments);
                 total = &unread;
             } else if ((turn == 0) == directFirst) {
-                CompileDirect(arguments);
+                code = CompileDirect(arguments);
                 total = &direct;
             } else {
-                CompileCaptured(arguments);
+                code = CompileCaptured(arguments);
                 total = &captured;
             }
             *total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // One failed turn spoils the comparison: no figures at all then.
+            if (!CompileSucceeded(state, code))
+                return;
         }
         directFirst = !directFirst;
     }
